The ObjectExtention tests are uneven. The destroyed Ref is checked with both IsNull and IsNotNull, written out as a pair, while the other cases ask just one of the two. A wrong answer from the other function would go unnoticed there. Each case should check both answers, without the pair being spelled out for every lvalue or empty object, and a failure should still point at the case that broke.

The present checks treat IsNull and IsNotNull as a pair in one spot only. After the object behind ref is destroyed, one line expects IsNull to be true and the next expects IsNotNull to be false. The live ref is asked only IsNotNull, the default-constructed Ref only IsNull, and the raw pointer, shared_ptr, unique_ptr and std::function cases also get one question each. In the header, IsNotNull is currently the negation of IsNull in both overload families, so the two cannot disagree today. The tests should not lean on that, because the functions are separate and either could be rewritten on its own.

Copying the pair into every case would close the gap but would double the repetition. I prefer one template, HasNullState, that takes the object and the expected state, asks both functions and compares both answers. I considered putting two EXPECT lines inside a void function, but gtest would then report the line inside that function for every case. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call, so the reported line is the one for the failing case, and the message gives both answers.

The expected state has to be a parameter. If the template merely reported whether an object reads as null and the callers wrapped it in EXPECT_FALSE for live objects, a disagreement between the two functions would itself produce a failed result, and EXPECT_FALSE would accept it. With the parameter, every call is an EXPECT_TRUE and a disagreement fails in both directions.

The unique_ptr case needs care. Its comment says that the functions must accept a temporary that cannot be copied. Inside HasNullState the object is a named const reference, so passing the unique_ptr through it would no longer hand an rvalue to ObjectExtention, and that check would be weakened. I therefore keep the direct IsNotNull call and put a direct IsNull call next to it, each with its own temporary. The other arguments can go through the template safely: both overload families take a const reference, so a Ref still selects the Ref overload, and the empty shared_ptr and std::function still reach the plain one.

Take &value, which is not null. At present only IsNotNull(&value) is checked and gives true, so if IsNotNull were rewritten not to call IsNull, an IsNull that wrongly returned true would pass this case. With HasNullState and an expected state of false, IsNull must give false and IsNotNull must give true, and the same wrong IsNull yields a failure that says both are true. For none, the expected state is true, so IsNull must give true and IsNotNull false, where the present line asks only the first. The destroyed ref keeps exactly the two checks it has now, and world.Step still runs between Destroy and that check.

@@ -12,6 +12,20 @@
 #include "engine/input/input.h"
 
 using app_system::SceneObjectHelper;
+
+namespace {
+
+// Asks both null tests about obj, since they have to give opposite answers. The result is checked
+// by the caller, so that a failure is reported at the line of its case.
+template <typename T>
+testing::AssertionResult HasNullState(const T& obj, bool null) {
+    const bool isNull = ObjectExtention::IsNull(obj);
+    const bool isNotNull = ObjectExtention::IsNotNull(obj);
+    if (isNull == null && isNotNull == !null) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "IsNull: " << isNull << ", IsNotNull: " << isNotNull;
+}
+
+}  // namespace
 
 // The layer is set on the given object itself and on everything below it, but not on its parent or
 // siblings.
@@ -45,15 +59,14 @@
     // The test holds the object through a Ref and not a bare pointer, which could not tell that
     // its target had been destroyed.
     engine::Ref<engine::GameObject> ref(world.CreateGameObject("doomed"));
-    EXPECT_TRUE(ObjectExtention::IsNotNull(ref));
+    EXPECT_TRUE(HasNullState(ref, /*null=*/false));
     world.Destroy(ref.Get());
     // One frame is stepped after Destroy, before the reference is expected to read as null.
     world.Step(1.0 / 60.0);
-    EXPECT_TRUE(ObjectExtention::IsNull(ref));
-    EXPECT_FALSE(ObjectExtention::IsNotNull(ref));
+    EXPECT_TRUE(HasNullState(ref, /*null=*/true));
     // A Ref that never pointed at anything counts as null too, the same as one whose object is
     // gone.
-    EXPECT_TRUE(ObjectExtention::IsNull(engine::Ref<engine::GameObject>()));
+    EXPECT_TRUE(HasNullState(engine::Ref<engine::GameObject>(), /*null=*/true));
 }
 
 // The same two helpers accept raw pointers, smart pointers and std::function, where empty means
@@ -61,13 +74,15 @@
 TEST(ObjectExtentionTest, PlainObjectsAreAPlainNullTest) {
     int value = 1;
     int* none = nullptr;
-    EXPECT_TRUE(ObjectExtention::IsNull(none));
-    EXPECT_TRUE(ObjectExtention::IsNotNull(&value));
-    EXPECT_TRUE(ObjectExtention::IsNull(std::shared_ptr<int>()));
-    // A unique_ptr can't be copied and this one is a temporary, so the helper has to take its
-    // argument by reference and accept rvalues.
+    EXPECT_TRUE(HasNullState(none, /*null=*/true));
+    EXPECT_TRUE(HasNullState(&value, /*null=*/false));
+    EXPECT_TRUE(HasNullState(std::shared_ptr<int>(), /*null=*/true));
+    EXPECT_TRUE(HasNullState(std::function<void()>(), /*null=*/true));
+    // A unique_ptr can't be copied and these are temporaries, so both functions have to take their
+    // argument by reference and accept rvalues. They are called directly here because HasNullState
+    // would pass its parameter on as an lvalue.
     EXPECT_TRUE(ObjectExtention::IsNotNull(std::make_unique<int>(3)));
-    EXPECT_TRUE(ObjectExtention::IsNull(std::function<void()>()));
+    EXPECT_FALSE(ObjectExtention::IsNull(std::make_unique<int>(3)));
 }
 
 TEST(TagsTest, UntaggedIsTheEngineDefault) {
